The start-up tests check only where the splash stands. The splash is meant to last four seconds, or to end earlier on a click or a key on its picture, and this file checks none of that. A splash that ignored the user would go unnoticed here. Please cover each of those endings, and check that start-up then reaches a visible main window. The undo and redo test also relies on the splash to move the activation to another window, but it never checks that the splash came. It should fail when that does not happen, and so should the centring test.

Two tests here touch the splash, and both do it through the session's `on_modal` hook. The centring test shows the dialog, reads the centre of its frame and hides it again. The undo and redo test uses the moment the splash is up to show another window and make it active. In both, the test itself decides when the splash goes away, so neither says anything about how the splash ends for a user.

That is a real gap, because the splash has a small contract of its own. `SplashWindow` is declared as a window that stays for four seconds or until a click or a key on its picture, with a `SplashTimer` of 4000 ms and a public `SplashTimer_Timer` step for the tick. It is the first thing a new user can interact with, so a file about the first start is the natural home for checking it.

The second weakness lies in the undo and redo test. Its comment says that another window has the activation while the program comes up, and that this is what makes the case interesting. The code that arranges it sits in a lambda that returns early for any dialog that is not a `SplashWindow`. Nothing records whether the lambda ever got past that early return.

Suppose start-up stopped showing the splash when a program is named on the command line. Under the present lines `elsewhere` is never shown, `QApplication::setActiveWindow` is never called, and the test goes straight on to `s.Start(path)` and the rung comparison. It could still pass while checking an ordinary start instead of the one its comment describes. With a counter, the same situation leaves `splashes` at 0, and the comparison with 1 stops the test right after the start.

The centring test is a little better protected, since `splash_centre` and `main_size` keep their default values if the splash never comes, and the size comparison with 433 by 433 then fails. That failure would point at the size, though, and not at the missing splash. A splash that came twice would simply overwrite both values unnoticed. Counting there as well gives a clearer failure and covers the second case.

Both lambdas begin with the same cast and early return, and the new cases need it too. I therefore put it in one helper, `OnSplash`, which sets the hook, counts each splash and hands the typed window to the caller's action. Having a `SplashWindow&` instead of a `QDialog&` matters for the new cases, because they need `LogoPicture` and `SplashTimer`. Other modal dialogs still return at once, as they do now.

The helper takes the counter by reference instead of returning something, because the hook runs later, inside `Start`. The counter is a local of the test, just like the values the present centring lambda already captures by reference, so its lifetime follows an arrangement the file already uses. The action is moved into the stored lambda, so a temporary passed by the caller does not dangle.

The three endings share everything except the one action that ends the splash. `CheckSplashEndsBy` shows the window, records that it is visible, runs the action and records whether it is still visible. The check before the action is needed: a window that was never on the screen would also be invisible afterwards, and the case would pass without proving anything.

I keep the `QVERIFY` and `QCOMPARE` calls outside the hook and only record values inside it. Those macros return from the function they stand in, so inside the lambda a failure would merely leave the lambda while start-up carried on. Recording the values first and checking them once `Start` has returned keeps the control flow plain. The splash is also hidden after the second reading, so that one which failed to end does not stay on the screen during the rest of the start.

As an example, take a click that does nothing. `up_before` is true, the click goes to `LogoPicture`, the splash stays visible and `up_after` becomes true, so `QVERIFY(!up_after)` fails in the case named after the click. When the click works, `up_after` is false, the count is 1, and the last check asks that the main window is visible. The present tests never send a click to the splash, so they give the same result in both situations.

For the timer I do not want a test that sits for four real seconds. The case reads the interval and whether the timer is active, both while the splash is shown, and then calls `SplashTimer_Timer` directly. This pins the duration at 4000 ms and shows that the tick's step ends the splash. It does not exercise the connection between the timer's signal and that step. Proving that would mean shortening the timer and running events in the middle of start-up, which seems a poor trade for such a small case.

The timer case has checks of its own after the shared ones. A failure inside `CheckSplashEndsBy` only leaves that function, so the caller would go on and report further failures that follow from the first. Asking `QTest::currentTestFailed()` before the two timer checks avoids that noise. The click and key cases do nothing after the shared check and do not need it.

I considered one data-driven test, with a row for each ending. It would need either an integer that is switched on inside the test or a column type able to hold a function, and both are heavier than three short slots whose names already say which ending broke. A loop over the endings would stop at the first failure, while separate slots report each one. For the key I use the space bar, since the window's description asks for no particular key.

The program itself does not change, and no existing check is dropped: the size, the centre and the rung comparison stay as they are. The file needs `<functional>` for the actions and `<utility>` for the move, and the opening comment should say that the splash's endings are covered as well. What still has to be confirmed by running the tests is that a start with a named program shows the splash exactly once. The present undo and redo test already assumes that the splash comes, so this very probably holds.

@@ -1,13 +1,15 @@
 // The started program as a new user meets it: the child windows' layout right after start-up,
-// the splash, the Edit menu's separators and the Undo and Redo commands of a program named on
-// the command line. It runs on a screen taller than the editor may be, so that the error list's
-// place under the editor shows.
+// the splash and what ends it, the Edit menu's separators and the Undo and Redo commands of a
+// program named on the command line. It runs on a screen taller than the editor may be, so that
+// the error list's place under the editor shows.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/program_reset.h"
 #include "app/ui/splash_window.h"
@@ -26,6 +28,37 @@
 ChildGeometry GeometryOf(const MainWindow& main) {
     return {main.SubWindowOf(main.editor_window)->geometry(),
             main.SubWindowOf(main.error_list_window)->geometry()};
+}
+
+// Runs `act` on the splash when the start-up brings it, and counts in `shown` how often it came.
+// Any other modal dialog closes at once.
+void OnSplash(Session& s, int& shown, std::function<void(SplashWindow&)> act) {
+    s.on_modal = [&shown, act = std::move(act)](QDialog& dialog) {
+        auto* splash = qobject_cast<SplashWindow*>(&dialog);
+        if (!splash) return;
+        ++shown;
+        act(*splash);
+    };
+}
+
+// Starts the program and does `end` to its splash: that takes the splash off the screen, and
+// the start-up goes on to the main window.
+void CheckSplashEndsBy(const std::function<void(SplashWindow&)>& end) {
+    Session s;
+    int splashes = 0;
+    bool up_before = false, up_after = true;
+    OnSplash(s, splashes, [&](SplashWindow& splash) {
+        splash.show();
+        up_before = splash.isVisible();
+        end(splash);
+        up_after = splash.isVisible();
+        splash.hide();  // one that did not end stays out of the rest of the start-up
+    });
+    QVERIFY(s.Start());
+    QCOMPARE(splashes, 1);
+    QVERIFY(up_before);
+    QVERIFY(!up_after);
+    QVERIFY(s.program.MainWindow()->isVisible());
 }
 
 // A program file in the session's folder whose first rung is I1 on its first contact and Q1 on
@@ -91,18 +124,48 @@
     // centred on the screen all the same.
     void splashIsCentredOnTheScreenOnAFirstStart() {
         Session s;
+        int splashes = 0;
         QSize main_size;
         QPoint splash_centre;
-        s.on_modal = [&](QDialog& dialog) {
-            if (!qobject_cast<SplashWindow*>(&dialog)) return;
+        OnSplash(s, splashes, [&](SplashWindow& splash) {
             main_size = s.program.MainWindow()->size();
-            dialog.show();
-            splash_centre = dialog.frameGeometry().center();
-            dialog.hide();
-        };
+            splash.show();
+            splash_centre = splash.frameGeometry().center();
+            splash.hide();
+        });
         QVERIFY(s.Start());
+        QCOMPARE(splashes, 1);
         QCOMPARE(main_size, QSize(433, 433));
         QCOMPARE(splash_centre, s.program.MainWindow()->screen()->availableGeometry().center());
+    }
+
+    // A click on the splash's picture ends it before its time.
+    void splashEndsOnAClickOnItsPicture() {
+        CheckSplashEndsBy([](SplashWindow& splash) {
+            QTest::mouseClick(splash.LogoPicture, Qt::LeftButton);
+        });
+    }
+
+    // So does a key on the picture.
+    void splashEndsOnAKeyOnItsPicture() {
+        CheckSplashEndsBy([](SplashWindow& splash) {
+            QTest::keyClick(splash.LogoPicture, Qt::Key_Space);
+        });
+    }
+
+    // Left alone, the splash has a timer of four seconds running, whose tick ends it. The tick
+    // is given by hand, so that the test does not wait for it.
+    void splashEndsOnTheTickOfItsFourSecondTimer() {
+        int interval = 0;
+        bool running = false;
+        CheckSplashEndsBy([&](SplashWindow& splash) {
+            interval = splash.SplashTimer.interval();
+            running = splash.SplashTimer.isActive();
+            splash.SplashTimer_Timer();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(running);
+        QCOMPARE(interval, 4000);
     }
 
     // The separators among a contact's and an output coil's cell items show only their line.
@@ -134,12 +197,13 @@
         // Another window has the activation while the program comes up, as when the desktop
         // gives it to the main window only later: the editor is not activated at start-up.
         QWidget elsewhere;
-        s.on_modal = [&elsewhere](QDialog& dialog) {
-            if (!qobject_cast<SplashWindow*>(&dialog)) return;
+        int splashes = 0;
+        OnSplash(s, splashes, [&elsewhere](SplashWindow&) {
             elsewhere.show();
             QApplication::setActiveWindow(&elsewhere);
-        };
+        });
         QVERIFY(s.Start(path));
+        QCOMPARE(splashes, 1);  // else the activation never went elsewhere
         QCOMPARE(s.Rung(0), std::string("73 210 133 133 133 133 133 133 133 148 81 210"));
         MainWindow& main = *s.program.MainWindow();
         QAction* undo[] = {main.EditUndoItem, main.toolbarButtons[ToolbarButton::Undo]};
